The dialog that switches the cashier books on or off shows a fixed warning and two buttons, but never the state the books are in. A user learns that no start month is chosen, or that cashier entries already exist, only after confirming the question and being refused. The dialog should show on opening whether the books are on or off. While they are off it should also show the chosen start month, and while they are on the number of cashier entries. After a refusal the display should match what the check just read. Existing checks, messages and button behaviour stay as they are.

The dialog opens with two labels, "注意：" and "出纳启用后，将不能再修改期初。", above three buttons. `ShowRPOpen` puts a single flag into `btnOk` and `bbCancel`, so the only hint about the present state is which of the two is greyed out. Each button then asks for confirmation and calls a method that tests a precondition. The facts those methods test are read from the server after the user has already agreed, and they surface only as a refusal.

Two facts matter most. `EnableCashier` turns `RPOpenMonth` into a number and refuses when it is zero. `DisableCashier` counts the rows of `AAAACBK` and refuses when there is at least one. Both are cheap to read and can be shown as soon as the dialog opens. `EnableCashier` has a second test, which compares bank openings through `CheckBankOpeningBalanced`. I leave that out of the display, because it is a larger server check whose result needs an account name to mean anything, and its refusal already gives that name.

I want one status label with two lines: the state first, then the fact that belongs to it. While the books are off, the second line is the start month. While they are on, it is the number of entries. Showing both facts in both states would need more server calls at opening and would tell the user something that the enabled button does not depend on.

The obvious home for the label would be a new pointer in `TfrmRPOpen`, next to `btnOk`. That needs the class declaration to change, and I want to keep this work inside the implementation. The builder gives every component an object name, so the label can be called `Label3` after its neighbours, and a small helper can reach it with `findChild`. The constructor always creates the label, so the lookup finds it on any dialog that exists.

There is room without moving anything. `Label2` starts at 20 and is 20 high, so it ends at 40, and the buttons start at 84. A label at 44 with a height of 36 ends at 80 and stays within the fixed window of 320 by 130. An explicit line break in the text keeps each line short enough for a width of 280, so I do not need word wrapping.

The count should not exist twice. Today the SQL text, the test of the status and the read of `DataCount` all sit inside `DisableCashier`. I move them into a helper that returns an optional number, empty when the status is missing or negative or when the dataset is not active. `DisableCashier` keeps its two outcomes: an empty result still leads to `ShowConnectionFailed`, and a number above zero still leads to its existing refusal. The start month gets a similar small helper, so that the display and the check interpret `RPOpenMonth` in the same way.

After a refusal the dialog stays open, so the status could become stale or even contradict the message. Another workstation may have entered a row since the dialog opened, for example. Reading everything again after a refusal would fix that, but it would add server calls right after a connection failure, where another attempt is least welcome. Instead, each method writes the value it has just read to the label before it tests that value. The text and the refusal then come from the same reading, and no further call is made.

Take books that are off with `RPOpenMonth` at "0". Under the present lines the dialog opens with only the warning, and the user has to press 启用 and confirm before reading "未选择初始启用月份，不能启用！请检查！". Under the new lines the dialog opens with "当前状态：未启用" and, below it, "初始启用月份：未选择，不能启用". With the value "3" the second line reads "初始启用月份：3". The button stays enabled in both cases, and pressing it runs the same check as before.

Now take books that are on with 12 rows in `AAAACBK`. At present nothing on the dialog mentions them until the refusal. With the change the second line reads "出纳日常数据：已录入 12 条，不能反启用". With no rows it reads "出纳日常数据：未录入，可以反启用". If a row is added elsewhere while the dialog is open, pressing 反启用 counts again, shows one row, and then refuses for that same row.

Failed reads need care, because the display is only information and must not stop the dialog from opening. When the count cannot be read, the second line says "无法读取" and no message appears at opening. Loading the count or reading its field can probably also raise an exception, and the handler in `ShowRPOpen` would then replace the whole dialog with the creation error. So the opening read catches the exception and shows the same unreadable text. `DisableCashier` does not catch it, so an exception there travels as it does now.

The start month has a weaker failure mode. `GetSysValue` gives empty text for a failed read, and `StrToIntSafe` turns empty text into zero, so a failed read looks like a month that was never chosen. `EnableCashier` already treats it that way, and the display agrees with the check rather than inventing a third state. I note this in the comment on the helper, since a reader might otherwise expect the two cases to be separate.

I considered disabling the button as well when its precondition fails. That would hide the refusal text, and it would lock the user out on the basis of a reading that may be out of date or may have failed. The single flag therefore keeps driving both buttons, and the status only explains. Opening the dialog does cost one more server read than before, and while the books are on that read goes through the shared `QueryDataSet2`. `DisableCashier` already uses that set, and the number is taken out of it at once.

Tests should open the dialog through `ShowRPOpen`, as the main menu does, and read the text of `Label3` for a missing month, a chosen month, no entries, several entries and a count that fails. One more case should change the number of rows while the dialog is open, press 反启用, and expect both the refusal and the new number. Existing tests that count server calls, or that make just the next SQL call fail, still have to be checked against the extra read at opening.

@@ -1,8 +1,9 @@
 /*
  * Switches the cashier books on or off by writing the system value RPInitOver, "1" for on and "0"
  * for off. Each button asks for confirmation, then calls a method that tests its precondition and
- * writes the value only when the test passes. ShowRPOpen reads the present state and enables just
- * the button that can change it.
+ * writes the value only when the test passes. ShowRPOpen reads the present state, enables just the
+ * button that can change it and shows the state, together with the start month while the books are
+ * off or the number of cashier entries while they are on.
  */
 #include "cashier/RPOpen.h"
 
@@ -22,11 +23,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 void ShowRefusal(const QString& text)
 {
     ShowMessageForm(QStringLiteral("错误"), text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
+}
+
+// The chosen start month; zero when none is chosen, and also when the value cannot be read.
+int ReadStartMonth()
+{
+    return StrToIntSafe(GetSysValue(QStringLiteral("RPOpenMonth")));
+}
+
+// The number of rows of AAAACBK; nothing when it cannot be read.
+std::optional<int> CountCashierEntries()
+{
+    // The count is left in the shared QueryDataSet2, so it must be read before anything else uses
+    // that set.
+    TClientDataSet& counted = *DataModule1->QueryDataSet2;
+    const std::optional<int> status =
+        OpenCashierSql(QStringLiteral("Select Count(*) as DataCount from AAAACBK"), counted);
+    if (!status || *status < 0 || !counted.Active())
+        return std::nullopt;
+    return StrToIntSafe(FieldString(counted, "DataCount"));
+}
+
+// The status text while the books are off.
+QString DisabledStatus(int startMonth)
+{
+    const QString month = startMonth == 0 ? QStringLiteral("未选择，不能启用") : QString::number(startMonth);
+    return QStringLiteral("当前状态：未启用\n初始启用月份：") + month;
+}
+
+// The status text while the books are on.
+QString EnabledStatus(const std::optional<int>& entries)
+{
+    QString text = QStringLiteral("无法读取");
+    if (entries)
+        text = *entries > 0 ? QStringLiteral("已录入 %1 条，不能反启用").arg(*entries)
+                            : QStringLiteral("未录入，可以反启用");
+    return QStringLiteral("当前状态：已启用\n出纳日常数据：") + text;
+}
+
+// The status text the dialog opens with; open is true while the books are off.
+QString ReadStatus(bool open)
+{
+    if (open)
+        return DisabledStatus(ReadStartMonth());
+    try {
+        return EnabledStatus(CountCashierEntries());
+    } catch (const std::exception&) {
+        // The status only informs: a failed count must not keep the dialog from opening.
+        return EnabledStatus(std::nullopt);
+    }
+}
+
+void ShowStatus(TfrmRPOpen& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("Label3"))->setText(text);
 }
 
 }  // namespace
@@ -37,6 +94,8 @@
     b.Window("frmRPOpen", QStringLiteral("出纳账启用"), {320, 130});
     b.Add<QLabel>(this, "Label1", QStringLiteral("注意："), {20, 20, 50, 20});
     b.Add<QLabel>(this, "Label2", QStringLiteral("出纳启用后，将不能再修改期初。"), {70, 20, 230, 20});
+    // Two lines of text, written by ShowStatus.
+    b.Add<QLabel>(this, "Label3", QString(), {20, 44, 280, 36});
     btnOk = b.Add<QPushButton>(this, "btnOk", QStringLiteral("启用"), {62, 84, 75, 25}, &TfrmRPOpen::btnOkClick);
     bbCancel = b.Add<QPushButton>(this, "bbCancel", QStringLiteral("反启用"), {142, 84, 75, 25},
                                   &TfrmRPOpen::bbCancelClick);
@@ -51,7 +110,7 @@
         reject();
         return;
     }
-    // After a refusal the dialog stays open.
+    // After a refusal the dialog stays open, and its status shows what the method has just read.
     if (EnableCashier())
         accept();
 }
@@ -70,7 +129,9 @@
 {
     // Zero stands for no start month chosen; the month has to be saved in its own dialog before
     // the books can be enabled.
-    if (StrToIntSafe(GetSysValue(QStringLiteral("RPOpenMonth"))) == 0) {
+    const int startMonth = ReadStartMonth();
+    ShowStatus(*this, DisabledStatus(startMonth));
+    if (startMonth == 0) {
         ShowRefusal(QStringLiteral("未选择初始启用月份，不能启用！请检查！"));
         return false;
     }
@@ -90,16 +151,14 @@
 // become editable again under existing entries.
 bool TfrmRPOpen::DisableCashier()
 {
-    // The count is left in the shared QueryDataSet2, so it must be read before anything else uses
-    // that set.
-    const std::optional<int> status =
-        OpenCashierSql(QStringLiteral("Select Count(*) as DataCount from AAAACBK"), *DataModule1->QueryDataSet2);
+    const std::optional<int> entries = CountCashierEntries();
+    ShowStatus(*this, EnabledStatus(entries));
     // A count that cannot be read is no proof that the books are empty.
-    if (!status || *status < 0 || !DataModule1->QueryDataSet2->Active()) {
+    if (!entries) {
         ShowConnectionFailed();
         return false;
     }
-    if (StrToIntSafe(FieldString(*DataModule1->QueryDataSet2, "DataCount")) > 0) {
+    if (*entries > 0) {
         ShowRefusal(QStringLiteral("反启用，必须是在没有录入出纳日常数据的情况下使用，请检查！"));
         return false;
     }
@@ -118,6 +177,7 @@
         const bool open = IsCashierInitNotOver();
         dialog.btnOk->setEnabled(open);
         dialog.bbCancel->setEnabled(!open);
+        ShowStatus(dialog, ReadStatus(open));
         ExecModal(dialog);
     } catch (const std::exception& error) {
         ShowCreateFormError(error);
